Parse and ParseEvents promise to accept and refuse the same text, but each applies the nesting limit with its own check, and the two agree only because they were written to match. Building a document also goes through a filtering hook that is called for every parse event and does nothing there except watch the depth. Reading a document into a value and reading it as events should obey one and the same depth check, without that hook. Callers must notice no difference: the same values, member order, handling of repeated keys, limits and error texts.

The nesting limit is written down twice today. ParseAs passes a callback named guard to Json::parse, and guard throws TooDeep when an object or array starts at a depth of at least limits.maxDepth. EventRelay keeps its own depth_ counter, and its Open function throws TooDeep when depth_ >= maxDepth_. The comment on EventRelay says that the limit is applied where the building parser applies it, so the agreement between the two is a matter of care and not of structure.

That agreement matters because the header promises it: ParseEvents accepts and refuses the same text as Parse, with the same error. record_document.cpp reads through ParseEvents, while settings, localization and the animation clips go through Parse. If someone adjusts one of the two checks, one document can be fine for one reader and too deep for the other, and nothing in the code would point at the second place.

The callback is also a poor tool for this job. The library calls it for keys, values and container ends as well as for container starts, and guard returns true for all of them after comparing the event type. It exists in the library so that a caller can drop parts of a document, which this code never does. A large document therefore pays for a std::function call on each of its events, plus whatever bookkeeping the library does for values that might be dropped.

The obvious small repair is to share the comparison in a helper that both guard and Open call. That leaves two different notions of depth, one counted by the library's builder and one counted here, and it leaves the hook in place. I prefer to let both readers run through EventRelay, so that Open is the only check that stops a parse, and to build the value from the events that EventRelay already passes on.

Another route is to make the builder a subclass of Events and call ParseEvents from ParseAs. It would work, but each event would then cost a virtual call for a class whose type is known at compile time. Making EventRelay a template over its receiver avoids this. With Events as the receiver it behaves as it does now, and with TreeBuilder the calls are direct. TreeBuilder only has to offer the same member functions as Events.

TreeBuilder keeps a stack of pointers to the open containers, and Place puts a finished value where it belongs. With no open container, the value becomes the root. Inside an array it is appended, and inside an object it goes to the member that the last Key selected. Place returns a reference to the stored value, so StartObject and StartArray can push the address of the container they have just stored.

Holding pointers into a growing document needs an argument. An array may move its elements when it grows, and ordered_json probably keeps its members in a vector too, so it can move them as well. But a container only grows through open_.back(), and while a child is open, the child is on top of the stack and not its parent. No pointer on the stack is therefore invalidated by a push_back or a new key. member_ is used by the very next value, before another Key can touch the same object, so it does not go stale either.

Repeated keys deserve attention because they are easy to change by accident. Key goes through operator[], which returns the existing member if there is one, and Place then assigns to it. So {"a":1,"b":2,"a":3} gives an a of 3, and in ordered_json a still comes before b. As far as I know, the library's own builder does the same, and since Place assigns a fresh Json::object() for a container, a repeated object replaces the earlier one and is not merged with it.

For an ordinary document, take {"b":1,"a":[true,"x"]}. Today Json::parse builds it and guard is consulted along the way. With the new code, StartObject stores an empty object as the root, Key selects b, and Unsigned places 1. Then Key selects a, StartArray places an empty array there and opens it, and true and "x" are appended. The two ends empty the stack. In ordered_json the result is the same object with b first.

For the limit, take [[[1]]] with maxDepth 2. Under the present lines guard sees depths 0, 1 and 2 for the three brackets, and 2 >= 2 throws TooDeep at the third. Under the new lines Open sees depth_ 0, 1 and 2 and throws at the same bracket, before StartArray reaches the builder. With maxDepth 3 both let the document through. Open runs first in start_object and start_array, so nothing deeper than the limit ever becomes a value.

The state after a refusal must stay as it is. ParseAs still sets out to null first, builds into a local parsed and moves it to out only on success, so a half-built tree is never handed over. That local tree is at most maxDepth levels deep, so its destruction recurses no further than it does today. Syntax errors keep flowing through the relay's parse_error, which rethrows the library's exception. Guarded still wraps the whole run, so it probably produces the same messages from the same exceptions as before.

The is_discarded branch goes away with the callback. guard never returns false and exceptions are enabled, so as far as I know the library has no way to hand back a discarded value here, and its message cannot reach a caller today. In the new path there is no filter at all, so keeping the branch would only suggest a case that does not exist.

Strings arrive as a mutable reference, and TreeBuilder moves them into the tree, keys included. The library allows a SAX handler to move from the string it is given. Integers, unsigned numbers and floats each go through the Json constructor for their own type, so a number keeps the kind the parser chose, and 18446744073709551616, which is too large for 64 bits, still arrives as a float. I run ordered_json::sax_parse for both value types, since only the events matter to the parser and TreeBuilder decides which type is built.

Tests should pin what a builder could get wrong. A document with arrays inside objects inside arrays should come out equal for both json types, with enough elements that the arrays have to grow while earlier children are already stored. A repeated key should keep its first position and its last value, including when both values are objects. Scalars at the root, empty containers and a document exactly at maxDepth should be accepted, while one level more should leave out null and give the same ReadError from Parse and ParseEvents.

@@ -1,4 +1,7 @@
 #include "engine/json/json_reader.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,7 +10,7 @@
 
 constexpr std::size_t kMaxMessageBytes = 300;
 
-// Thrown by the parser callback to stop at the first container past the depth limit.
+// Thrown by EventRelay to stop the parse at the first container past the depth limit.
 struct TooDeep {};
 
 // Byte offset where the nesting first passes `maxDepth`, skipping string contents. Only run on a
@@ -68,41 +71,60 @@
     return true;
 }
 
+// Builds a value from the events EventRelay passes on; offers the same functions as Events. The
+// relay checks the depth before it reports a container, so the value never nests past the limit.
 template <class Json>
-bool ParseAs(std::string_view text, Json& out, ReadError& error, const ReadLimits& limits) {
-    out = nullptr;
-    // The parser reports the depth of the enclosing containers before it opens a new one; the
-    // first container past the limit stops the parse there, before anything deeper is built.
-    typename Json::parser_callback_t guard =
-        [&limits](int depth, nlohmann::json::parse_event_t event, Json& /*parsed*/) {
-            if ((event == nlohmann::json::parse_event_t::object_start ||
-                 event == nlohmann::json::parse_event_t::array_start) &&
-                depth >= limits.maxDepth) {
-                throw TooDeep{};
-            }
-            return true;
-        };
-    Json parsed;
-    if (!Guarded(text, error, limits, [&] {
-            parsed = Json::parse(text.begin(), text.end(), guard, /*allow_exceptions=*/true);
-        })) {
-        return false;
-    }
-    if (parsed.is_discarded()) {
-        error.message = "document was discarded while parsing";
-        return false;
-    }
-    out = std::move(parsed);
-    return true;
-}
-
-// The parser's event interface over Events, with the depth limit applied where the building
-// parser applies it: when a container opens inside `maxDepth` open ones.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(Json& root) : root_(root) {}
+
+    void Null() { Place(nullptr); }
+    void Boolean(bool value) { Place(value); }
+    void Integer(std::int64_t value) { Place(value); }
+    void Unsigned(std::uint64_t value) { Place(value); }
+    void Float(double value) { Place(value); }
+    void String(std::string& value) { Place(std::move(value)); }
+    void StartObject() { open_.push_back(&Place(Json::object())); }
+    // A repeated key selects the member already there: it keeps its position and takes the
+    // later value.
+    void Key(std::string& key) { member_ = &(*open_.back())[std::move(key)]; }
+    void EndObject() { open_.pop_back(); }
+    void StartArray() { open_.push_back(&Place(Json::array())); }
+    void EndArray() { open_.pop_back(); }
+
+private:
+    // Stores `value` at the current place in the document and returns it where it now lives.
+    Json& Place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    Json& root_;
+    // The open containers, outermost first. Only the last one grows, and growing it moves its
+    // closed children at most, so the pointers stay good for as long as they are kept.
+    std::vector<Json*> open_;
+    // The member of the innermost object that the last key selected, until its value is placed.
+    Json* member_ = nullptr;
+};
+
+// The parser's event interface over a Sink, which is Events or has the same functions. Every
+// document is read through it, so this is the one place that stops a parse at the depth limit:
+// when a container opens inside `maxDepth` open ones, before the sink hears of it.
+template <class Sink>
 class EventRelay {
 public:
     using Json = nlohmann::ordered_json;
 
-    EventRelay(Events& events, int maxDepth) : events_(events), maxDepth_(maxDepth) {}
+    EventRelay(Sink& events, int maxDepth) : events_(events), maxDepth_(maxDepth) {}
 
     bool null() {
         events_.Null();
@@ -167,11 +189,34 @@
         ++depth_;
     }
 
-    Events& events_;
+    Sink& events_;
     int maxDepth_;
     int depth_ = 0;
 };
 
+// Reads `text` into `sink` within the limits. On a refusal the sink has seen the document up to
+// the fault.
+template <class Sink>
+bool ReadInto(std::string_view text, Sink& sink, ReadError& error, const ReadLimits& limits) {
+    EventRelay<Sink> relay(sink, limits.maxDepth);
+    // The events do not depend on the type of value being built, so one parser serves all sinks.
+    return Guarded(text, error, limits,
+                   [&] { nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &relay); });
+}
+
+template <class Json>
+bool ParseAs(std::string_view text, Json& out, ReadError& error, const ReadLimits& limits) {
+    out = nullptr;
+    // Built aside, so that a refused document leaves `out` null and not half filled.
+    Json parsed;
+    TreeBuilder<Json> builder(parsed);
+    if (!ReadInto(text, builder, error, limits)) {
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 bool Parse(std::string_view text, nlohmann::ordered_json& out, ReadError& error,
@@ -185,9 +230,7 @@
 
 bool ParseEvents(std::string_view text, Events& events, ReadError& error,
                  const ReadLimits& limits) {
-    EventRelay relay(events, limits.maxDepth);
-    return Guarded(text, error, limits,
-                   [&] { nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &relay); });
+    return ReadInto(text, events, error, limits);
 }
 
 bool Parse(std::string_view text, nlohmann::ordered_json& out, std::string& error,
